When the list core benchmark fails, its error text does not say what failed. A refused page, a refused poll and a wrong final row count share one fixed sentence. A signal total that is off gets another sentence without any figures, and the counters are not printed for a failed run. Make the error text tell the three kinds of miss apart with their counts and the number of iterations, and name the first miss with the rows held then. For a wrong signal total, give the signals that the pages and the polls cost. Passing runs should report as they do today.

The benchmark checks itself with a single integer, `dropped`. It goes up when `applyPage` refuses the first page or an older one, when `applyNewer` refuses a poll, and when `model.count()` is not `kRows + kPolls` at the end. After the loop, any value above zero leads to the same sentence, "an answer was dropped or a row went missing". Four different places feed that sentence, and nothing in it says which of them fired.

The other check has a similar gap. It compares `modelSignals` with `kRows / kPage + kPolls` and says "a page or a poll cost more than one insert". The reader would want to know whether the pages or the polls went over, and by how much. The counters do hold the total, but `RatioReporter` prints only the error message for a failed run and skips its counters. So the figures have to be in the message itself.

Take `kRows` as 10000, `kPage` as 40 and `kPolls` as 100, and suppose that page 3 alone is refused in a run of one iteration. Today `dropped` ends at 2, once for the page and once for the final count, and the output is only the general sentence. With the new code the same sentence goes on with "pages dropped 1, polls dropped 0, wrong final counts 1 in 1 iterations; first: page 3, 120 rows held". Pages 0 to 2 brought 120 rows, so the reader knows at once where the history stopped fitting.

For the signals, suppose that each poll costs two signals while the pages behave. The total is then 450 instead of 350, and today's text does not show either number. The new text ends with "in the last iteration 250 pages cost 250 signals and 100 polls cost 200". That points straight at the path for newer rows.

I keep the misses in a small struct, `Misses`, with one counter per kind and the text of the first miss. Three loose integers and a string beside `coreSeconds` would also work, but the rule that only the first miss is kept would then be repeated at every check. `note` takes a pointer to the counter it should raise, so the four checks share that rule. I keep the first miss rather than a list of all of them, because later misses are probably consequences of it and a list could run to hundreds of entries.

The alternative is to print to `stderr` at the moment of each miss. I decide against it because those lines would fall inside the timed block, and a fault in every iteration would repeat them every time. Writing the text once after the loop also keeps it on the line that the reporter already prints for the benchmark.

Timing needs care, since all the checks sit between `bareDone` and `coreDone`. The strings such as `"page " + std::to_string(i)` are arguments inside the failing branches, so a passing iteration never builds them. The one extra step on the good path is copying `signalCount` into `pageSignals` between the pages and the polls, once per iteration. That is an integer assignment, which is negligible beside hundreds of applied answers.

The split of the signals needs no second listener. `signalCount` only grows, so its value after the last page is what the pages cost, and `modelSignals - pageSignals` is what the polls cost. Both values are overwritten in each iteration, as `modelSignals` already is, so the message says that it speaks of the last iteration. The misses are summed over the whole run instead, which is why their text carries `state.iterations()`: five dropped pages in five iterations read quite differently from five in one.

The conditions that decide failure stay as they are. A miss of any kind fills `first`, so `!misses.first.empty()` is true exactly when `dropped > 0` was, and misses still take precedence over the signal check. The signal comparison is untouched, including that it also fires when there are too few signals; the figures now make that case recognisable although the sentence speaks of more than one insert. Both old sentences remain as the start of the new ones. I pass `c_str()` to `SkipWithError`, as it receives a C string today, and the reporter reads the message back from a string of the run's own, so the local string probably need not outlive the call.

The comment at the top of the benchmark describes what it reports, so it should mention what a failed run says. A passing run keeps its counters and its ratio, and there is nothing new to pin down for it. To check the failing texts, I would temporarily pass a wrong generation for one page and look for that page's index and the rows held before it. Doing the same for one poll should show the polls counter at one per iteration and the pages counter at 0.

@@ -3,7 +3,9 @@
 // each bring one new row at the new end. Beside it, a bare vector of the
 // same rows grows the same way in the same iterations. Reports the time per
 // row of each and how many model signals each row cost: a page must be one
-// insert and a poll one insert, never a signal per row held.
+// insert and a poll one insert, never a signal per row held. A run that
+// fails says how many answers were dropped and which was the first, or how
+// many signals the pages and the polls cost.
 
 #include "core/models/paged_list_model.h"
 #include "screen_bench.h"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 using namespace pelm;
@@ -44,6 +47,30 @@
     return Row{id, QVariant(QStringLiteral("Сообщение номер %1").arg(id))};
 }
 
+// What went wrong over all iterations of a run, each kind counted on its
+// own, so that the error text says where to look.
+struct Misses {
+    int pages = 0;
+    int polls = 0;
+    int counts = 0;
+    // The first miss, with the rows the model held then.
+    std::string first;
+
+    void note(int Misses::*kind, const std::string &what, int held)
+    {
+        if (first.empty())
+            first = what + ", " + std::to_string(held) + " rows held";
+        ++(this->*kind);
+    }
+
+    std::string text(qint64 iterations) const
+    {
+        return "pages dropped " + std::to_string(pages) + ", polls dropped " + std::to_string(polls)
+            + ", wrong final counts " + std::to_string(counts) + " in " + std::to_string(iterations)
+            + " iterations; first: " + first;
+    }
+};
+
 void BM_ListCoreHistory(benchmark::State &state)
 {
     using Clock = std::chrono::steady_clock;
@@ -54,7 +81,9 @@
     double bareSeconds = 0;
     double coreSeconds = 0;
     int modelSignals = 0;
-    int dropped = 0;
+    // The part of modelSignals that the pages cost; the polls cost the rest.
+    int pageSignals = 0;
+    Misses misses;
     for (auto _ : state) {
         const auto start = Clock::now();
         {
@@ -74,19 +103,20 @@
 
             model.refresh();
             if (!model.applyPage(model.generation(), history.front(), true))
-                ++dropped;
+                misses.note(&Misses::pages, "page 0", model.count());
             for (int i = 1; i < pages; ++i) {
                 model.loadMore();
                 if (!model.applyPage(model.generation(), history[size_t(i)], i + 1 < pages))
-                    ++dropped;
+                    misses.note(&Misses::pages, "page " + std::to_string(i), model.count());
             }
+            pageSignals = signalCount;
             for (int poll = 0; poll < kPolls; ++poll) {
                 model.loadNewer();
                 if (!model.applyNewer(model.generation(), {polled(poll)}))
-                    ++dropped;
+                    misses.note(&Misses::polls, "poll " + std::to_string(poll), model.count());
             }
             if (model.count() != kRows + kPolls)
-                ++dropped;
+                misses.note(&Misses::counts, "the final count", model.count());
             benchmark::DoNotOptimize(model.count());
         }
         const auto coreDone = Clock::now();
@@ -103,10 +133,15 @@
     state.counters["signals"] = modelSignals;
     // How many bare vectors of the same rows the list core costs.
     state.counters["ratio"] = bareSeconds > 0 ? coreSeconds / bareSeconds : 0;
-    if (dropped > 0)
-        state.SkipWithError("an answer was dropped or a row went missing");
-    else if (modelSignals != kRows / kPage + kPolls)
-        state.SkipWithError("a page or a poll cost more than one insert");
+    if (!misses.first.empty()) {
+        const std::string text = "an answer was dropped or a row went missing: " + misses.text(state.iterations());
+        state.SkipWithError(text.c_str());
+    } else if (modelSignals != kRows / kPage + kPolls) {
+        const std::string text = "a page or a poll cost more than one insert: in the last iteration "
+            + std::to_string(pages) + " pages cost " + std::to_string(pageSignals) + " signals and "
+            + std::to_string(kPolls) + " polls cost " + std::to_string(modelSignals - pageSignals);
+        state.SkipWithError(text.c_str());
+    }
 }
 BENCHMARK(BM_ListCoreHistory)->Unit(benchmark::kMillisecond);
 
